In the file chooser, changing the file type leaves the previously selected file selected, even when the new type no longer lists it. After selecting a spectrum file, an operator can open the chooser through the Ana-File menu, or pick another type in `Combo1`, and press OK without choosing again. The old file is then taken as an ana file or as the wrong spectrum type, and the peak table is emptied. A selected file that the new type does not list should be deselected, so that OK waits for a choice. A file that the new type also lists should stay selected.

The chooser model keeps the file pattern and the selected file name as two separate fields, `pattern` and `selected`. The list the operator sees depends on the pattern, so a change of pattern can take the selected file off the list. In the present code neither `fileanal` nor `chooserComboChoice` looks at `selected` when it writes a new pattern, so the model goes on naming a file that the list should no longer show.

This matters because the only check at the top of `chooserAccept` is whether `selected` is empty. Any other name passes, and the next step is `csucstorol`, which empties the peak table. The header says that the "*.ana" pattern then records the name as `anafile`, and the command behind OK starts the batch run when the result is `ChooserChoice::AnaFile`. A stale name therefore costs the operator the peak results and starts a run on the wrong kind of file.

Take a chooser with pattern "*.spm" and `selected` equal to "a.spm". Today `fileanal` sets the pattern to "*.ana" and leaves "a.spm" in place, so an immediate OK passes the empty check and clears the peak table. With the new code, the extension ".spm" is compared with "*.ana", does not match, and `selected` becomes empty. OK then returns `ChooserChoice::Nothing` before `csucstorol` is reached.

The `Combo1` path has the same flaw. With "a.spm" selected, choosing item 1 today sets the pattern to "*.mca" and `filetip` to "mca" but keeps the name, so OK asks for a spm file to be read as mca. Choosing "*.xds" is probably worse, because a plain count file might be read as an angle scan without complaint. After the change both choices leave nothing selected, while the pattern, the `Combo1` caption and `filetip` are set as they are now.

The simplest remedy would be to clear `selected` on every pattern change, as the chooser already does on a folder change. I prefer to drop the name only when the new pattern does not list it. An operator who opens Ana-File twice in a row with "lib.ana" selected can press OK straight away today, and that is a legitimate use. Since "lib.ana" still matches "*.ana", the conditional rule keeps it, and choosing the current `Combo1` item again likewise keeps a matching file.

I also considered putting the check into `chooserAccept`, refusing a name that does not fit the pattern. That would protect the peak table, but the model would still hold a selection that the list does not show, and OK would do nothing for no reason the operator could see. Correcting `selected` at the moment the pattern changes keeps the model right for the window as well. In `chooserAccept` only the comment needs to grow, to say that a pattern change can also leave nothing chosen.

For the match I use `patternMatchesExtension`, which the format table already declares. It accepts several patterns separated by ";" and ignores letter case, so the combined item for the laboratory formats works without special handling, and "B.MCA" stays selected under "*.mca". I pass it the text from the last dot of the name onwards. A name without any dot matches no extension pattern and is dropped, which is correct because the patterns in use all name an extension.

The rule belongs in one small helper, `setPattern`, so that no pattern change can skip it. The window load and the `Combo1` choice currently repeat the same assignments: index, pattern, caption, `filetip` and `otherFormats`. I move these into a shared `takeItem` that calls `setPattern`. For the load the result is the same as before, because item 0 is the "*.spm" row with type "spm", so `otherFormats` comes out false and `filetip` is set. The `Text1` label stays in `chooserComboChoice`, since no language is in force during the load.

No further notice to the window is needed. `chooserComboChoice` still ends with `notify`, and `fileanal` still finishes with `showChooser`, which per the header activates the window and so sends the change notice. In both cases the selection is already correct by the time the window repaints. An index outside the item list still returns before anything is touched, so it cannot drop a selection either.

Tests should select "a.spm", call `fileanal`, and expect an empty `selected`, a result of `ChooserChoice::Nothing` from `chooserAccept`, and a peak table that still holds its rows. A second case should do the same through `chooserComboChoice` with index 1. The opposite cases matter just as much: "lib.ana" must survive a repeated `fileanal`, "B.MCA" must survive choosing "*.mca", and a file matching one of the laboratory patterns must survive choosing the last item. An out-of-range index should leave both pattern and selection alone.

@@ -63,6 +63,35 @@
   return false;
 }
 
+// True when the file list shows a file called `name` under `pattern`: one of
+// the ';'-separated patterns names its extension, letters in any case.
+bool listedUnder(std::string_view pattern, std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  return dot != std::string_view::npos && patternMatchesExtension(pattern, name.substr(dot));
+}
+
+// Every change of the file pattern goes through here. The file list follows
+// the pattern, so a selected file that the new pattern does not list is
+// selected no longer: OK must not take a file the list does not show. A file
+// that the new pattern lists too stays selected.
+void setPattern(ChooserState& d, std::string_view pattern) {
+  d.pattern = std::string(pattern);
+  if (!listedUnder(d.pattern, d.selected)) d.selected.clear();
+}
+
+// What the window load and the operator's `Combo1` choice have in common:
+// all of the choice but the label and the notice. `index` is an item's.
+void takeItem(Session& s, int index) {
+  const ChooserItem& item = chooserItems()[static_cast<std::size_t>(index)];
+  ChooserState& d = s.dialog;
+  d.comboIndex = index;
+  setPattern(d, item.pattern);
+  d.controls["Combo1"].caption = d.pattern;
+  // The laboratory formats' item leaves the program's own type as it is.
+  d.otherFormats = item.type == kOtherFormatsType;
+  if (!d.otherFormats) s.st.filetip = std::string(item.type);
+}
+
 // The volume a folder lies on: the longest volume root that begins its path.
 std::string volumeOf(const ChooserPlaces& places, const std::string& folder) {
   std::string best;
@@ -154,12 +183,7 @@
   c["Text1"].caption.clear();
   // Choosing the first item is the Combo1 choice without the label: no
   // language is in force while the window loads.
-  d.comboIndex = 0;
-  const ChooserItem& first = chooserItems().front();
-  d.pattern = std::string(first.pattern);
-  c["Combo1"].caption = d.pattern;
-  s.st.filetip = std::string(first.type);
-  d.otherFormats = false;
+  takeItem(s, 0);
   // No notice: the load runs while the window is being made (at start-up,
   // before any window exists), and nothing of it is shown yet.
 }
@@ -177,7 +201,8 @@
 
 void fileanal(Session& s) {
   if (!s.dialog.loaded) chooserLoad(s);
-  s.dialog.pattern = std::string(kAnaPattern);
+  // A spectrum file selected earlier is no ana file: it is dropped here.
+  setPattern(s.dialog, kAnaPattern);
   showChooser(s);
 }
 
@@ -186,11 +211,7 @@
   if (index < 0 || index >= static_cast<int>(items.size())) return;
   const ChooserItem& item = items[static_cast<std::size_t>(index)];
   ChooserState& d = s.dialog;
-  d.comboIndex = index;
-  d.pattern = std::string(item.pattern);
-  d.controls["Combo1"].caption = d.pattern;
-  d.otherFormats = item.type == kOtherFormatsType;
-  if (!d.otherFormats) s.st.filetip = std::string(item.type);
+  takeItem(s, index);
   if (s.st.nyelv > 0) d.controls["Text1"].caption = extlabel(s.st.nyelv) + std::string(item.type);
   notify(s);
 }
@@ -260,7 +281,8 @@
 ChooserChoice chooserAccept(Session& s) {
   ChooserState& d = s.dialog;
   // The program handed an empty name on and the reader then failed; with
-  // nothing chosen the sound answer is to wait for a choice.
+  // nothing chosen the sound answer is to wait for a choice. Nothing is
+  // chosen either after a pattern change took the selected file off the list.
   if (d.selected.empty()) return ChooserChoice::Nothing;
   csucstorol(s.st);
   ChooserChoice choice = ChooserChoice::Nothing;
